Setting QUILLMERE_FILE_TRACE turns on the file trace for every traced operation at once. Someone looking for a failed write has to pick it out from a line for each successful read. Let the trace be narrowed through two more environment variables, both comma-separated lists. QUILLMERE_FILE_TRACE_OPERATIONS names the operations to show, such as `read,write`. QUILLMERE_FILE_TRACE_OUTCOMES names the outcomes to show by their leading word, such as `Err`. When both are set, a line must satisfy both. An unset or blank list restricts nothing, and neither variable turns the trace on by itself.

The trace has a single switch today. `file_trace_enabled` checks once whether `QUILLMERE_FILE_TRACE` exists in the environment, and `trace_file_operation` writes a line for whatever it is given as soon as that switch is on. Nothing between the switch and `std::fwrite` looks at the operation or at the outcome. Whoever turns the trace on therefore gets all of it, on the same stderr stream as any other diagnostics.

That is awkward for the questions a trace is usually meant to answer. I know of callers that trace with the operation names "read" and "write", and an engine session probably reads far more files than it writes. A person who wants to know why one save fails has to search through the successful reads. Piping stderr through a text filter helps, but a pattern such as "Err" also matches a file name that contains those letters. At the point where the line is produced, operation and outcome are still separate arguments, so the selection can be exact there.

I want two independent lists, because operation and outcome are independent questions. `QUILLMERE_FILE_TRACE_OPERATIONS` takes operation names, and `QUILLMERE_FILE_TRACE_OUTCOMES` takes outcome words. A line is written when both lists admit it, and an empty list admits everything. With neither variable set, both lists are empty and the trace writes the same lines as now.

The obvious alternative is to give the value of `QUILLMERE_FILE_TRACE` itself a meaning, for example `QUILLMERE_FILE_TRACE=read`. I reject that because the present check is `!= nullptr`, so any value turns the full trace on, including `1` and the empty string. If the value became a filter, everyone who sets it to `1` today would ask for an operation called "1" and see an empty trace. Separate variables leave that contract alone.

The filter belongs in `trace_file_operation` and not in `file_trace_enabled`. The latter takes no arguments, and callers use it as a cheap guard before they build the outcome text, so it can only answer whether tracing is on at all. It keeps that meaning. A caller still prepares an outcome for an operation that is then filtered out, which is a small cost and only arises while tracing is on. The filter runs before `format_file_trace_line`, so a suppressed operation does not pay for formatting the line.

Comparing outcomes needs one decision. The outcome arrives as text such as `Ok(5)`, where the part in parentheses changes from call to call. Matching the whole text would make the list useless for counts, so I compare only the part before the first opening parenthesis. For `Ok(5)` that is `Ok`, and for an error from `trace_outcome` it is `Err`. An outcome without a parenthesis is compared whole, because `find` then returns `npos` and `substr` keeps the full view. This makes the words `Ok` and `Err` in `trace_outcome` something users type, so a comment there should say so.

Take a read of a.txt that yields 5 bytes, with the trace on and `QUILLMERE_FILE_TRACE_OUTCOMES=Err`. Under the present code the extra variable means nothing, and the line `file read "a.txt" -> Ok(5)` is written. Under the new code the outcome word is `Ok`, the list holds only `Err`, and `trace_file_operation` returns without writing. If the same read fails, its outcome starts with `Err(` and the line is written.

For the other list, take `QUILLMERE_FILE_TRACE_OPERATIONS` set to ` read, ,write`. The parser splits at the commas, strips spaces and tabs around each piece and drops the piece that is blank, which leaves `read` and `write`. A value that holds only blanks and commas gives an empty list and so restricts nothing. I prefer that to a list that admits nothing, since a variable cleared to the empty string should behave like an unset one. Names are compared exactly, including case, so `Read` matches no operation called "read". A misspelt name therefore gives a silent trace, and the comment on the settings should make the exact comparison clear.

The settings have to be read once, like the present flag. Calling `getenv` for each traced operation would be wasteful, and a filter that changed halfway through a run would make the trace hard to interpret. I gather the switch and both lists in one structure that a function-local static initialises. The language makes threads that arrive together wait for that initialisation, which is the guarantee `std::call_once` gives today. The once flag then has no purpose left, and the `<mutex>` include goes with it.

One difference from a plain `bool` needs care. Vectors have destructors, and a static object holding them would be destroyed at process exit while another thread, or a later static destructor, might still trace a file operation. A `bool` has no such problem. I therefore allocate the settings once and never free them, so that they stay valid until the process ends. The memory is one small object that remains reachable through the static pointer.

When `QUILLMERE_FILE_TRACE` is missing, the two lists are not even looked up, and the settings stay at their defaults with `enabled` false. A filter left over in somebody's shell profile therefore cannot start the trace. The introductory comment of the source also needs correcting, because it says that a flag of the whole process decides whether lines are written, and the lists now take part in that decision.

Because the environment is read once, a test of the filter should run a small child process for each case, with the variables set before its first traced operation, and capture its stderr. The cases worth pinning down are no lists at all, one operation admitted and another suppressed, `Err` admitted while `Ok` is suppressed, both lists combined, a blank list, and lists without the main switch, which must write nothing. The direct checks of `format_file_trace_line` and `trace_outcome` need no change, since neither function returns anything different.

@@ -3,8 +3,9 @@
  * optional trace of file operations. open_file_policy opens the resource root, then the user root,
  * then compares their canonical paths, and the first failing step ends it. The finished policy
  * reaches other code through one thread-local slot, which the install and clone functions and
- * ScopedFilePolicy share without a lock. The trace does not depend on that slot: a flag of the
- * whole process decides whether lines are written.
+ * ScopedFilePolicy share without a lock. The trace does not depend on that slot: settings of the
+ * whole process, read once from the environment, decide whether lines are written and for which
+ * operations and outcomes.
  */
 #include "quillmere-app/files/src/file_policy.hpp"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 #include <fmt/format.h>
 
@@ -30,6 +30,59 @@
 
 std::unexpected<IoError> stage_failure(int stage, const IoError& error) {
   return std::unexpected(host_policy_error(stage, error));
+}
+
+// What the environment asks of the trace. Names are compared exactly, case included; an empty list
+// restricts nothing.
+struct TraceSettings {
+  bool enabled = false;                 // QUILLMERE_FILE_TRACE is present
+  std::vector<std::string> operations;  // QUILLMERE_FILE_TRACE_OPERATIONS, such as "read,write"
+  std::vector<std::string> outcomes;    // QUILLMERE_FILE_TRACE_OUTCOMES, such as "Err"
+};
+
+// The comma-separated names held by an environment variable, without the blanks around them. Blank
+// pieces are dropped, so an unset, empty or blank variable gives an empty list.
+std::vector<std::string> names_from_environment(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = piece.find_last_not_of(" \t");
+    names.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// The lists only narrow a trace that is on; they never turn it on.
+TraceSettings read_trace_settings() {
+  if (std::getenv("QUILLMERE_FILE_TRACE") == nullptr) return {};
+  return {.enabled = true,
+          .operations = names_from_environment("QUILLMERE_FILE_TRACE_OPERATIONS"),
+          .outcomes = names_from_environment("QUILLMERE_FILE_TRACE_OUTCOMES")};
+}
+
+// Threads arriving together wait here until the settings are read; afterwards nobody writes them, so
+// they need no lock. They are never freed: a file operation may still be traced during process exit.
+const TraceSettings& trace_settings() {
+  static const TraceSettings* const settings = new TraceSettings(read_trace_settings());
+  return *settings;
+}
+
+bool list_admits(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether both lists let the operation through. An outcome counts by the word before its
+// parenthesis: "Ok(5)" is Ok.
+bool trace_admits(const TraceSettings& settings, std::string_view operation, std::string_view outcome) {
+  return list_admits(settings.operations, operation) &&
+         list_admits(settings.outcomes, outcome.substr(0, outcome.find('(')));
 }
 
 // Appends the path in quotes with line breaks and other control bytes escaped, so a file name can
@@ -121,14 +174,7 @@
                                   pfs::io_error(IoErrorKind::InvalidInput));
 }
 
-bool file_trace_enabled() {
-  static std::once_flag once;
-  static bool enabled = false;
-  // Threads arriving together wait here until the flag is set, so the plain bool needs no other
-  // lock.
-  std::call_once(once, [] { enabled = std::getenv("QUILLMERE_FILE_TRACE") != nullptr; });
-  return enabled;
-}
+bool file_trace_enabled() { return trace_settings().enabled; }
 
 // Only the path is escaped; operation and outcome must not contain line breaks. Reading a.txt with
 // 5 bytes could give: file read "a.txt" -> Ok(5).
@@ -144,13 +190,15 @@
 }
 
 void trace_file_operation(std::string_view operation, std::string_view path, std::string_view outcome) {
-  if (!file_trace_enabled()) return;
+  const TraceSettings& settings = trace_settings();
+  if (!settings.enabled || !trace_admits(settings, operation, outcome)) return;
   const std::string line = format_file_trace_line(operation, path, outcome);
   // One write per line, so lines of several threads do not interleave.
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string trace_outcome(const FileResult<std::uint64_t>& count_or_error) {
+  // Users name the words Ok and Err in QUILLMERE_FILE_TRACE_OUTCOMES, so they must stay as they are.
   if (count_or_error) return fmt::format("Ok({})", *count_or_error);
   // Only the kind is shown, because the error's text may hold a host path.
   return fmt::format("Err({})", pfs::io_error_kind_name(count_or_error.error().kind));
